The record generator check accepts a gzip-compressed file even when its gzip data is cut short, as long as the text recovered from it reads correctly. Such a file should count as a bad one, with a message that says so, because the check exists to prove that the generator's unbroken files really are well formed.

`Unpacked` calls `torvane_fuzz::Gunzip` and returns only the text. `Gunzip` returns true when the data ends whole, but that result is dropped. `main` therefore hands whatever was recovered to `Difference`, and if the values match, the file passes. A loader that opens the compressed file itself would meet the damage that this check has skipped over.

Take a `.yml.gz` file whose bytes lack the final 8, the gzip checksum and length. The compressed text before them is complete, so `Gunzip` probably still appends all of it to `out` and returns false. Under the present lines `text` is then the full YAML, `Difference` returns an empty string, and the loop continues as if the file were good. Under the new lines `difference` becomes "the gzip data does not end whole", so the `continue` is not taken. A plain `.json` file behaves as before: `text` is `file.bytes`, and `Difference` decides.

I let the helper return the `bool` from `Gunzip` and fill an output parameter, which is the shape `Gunzip` already has. Returning an empty string on failure would be a smaller change, but OpenCV would then complain about empty content, which hides the cause and loses the partial text that helps with diagnosis. Throwing would not fit either, because the `catch` in `main` takes only `cv::Exception`. Since `Gunzip` appends, `text` has to start empty, so it is declared fresh for each file and is assigned `file.bytes` only when the file is not compressed.

When the gzip data is not whole, I skip `Difference`, so that a parse error from the cut text cannot replace the real reason. The comment at the top describes which files are printed and when the exit status is non-zero, so it has to mention this case too. Complete gzip output should pass as it does today. The case to pin down is a compressed file that lacks only its trailer, because its text alone gives nothing away.

@@ -5,7 +5,8 @@
 //
 //   record_generator_check [FILES [SEED]]
 //
-// Prints each file that OpenCV reads otherwise, and exits non-zero then.
+// Prints each file that OpenCV reads otherwise or whose gzip data does not
+// end whole, and exits non-zero then.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,13 +26,12 @@
 using torvane_fuzz::Expected;
 using torvane_fuzz::Record;
 
+// Appends the unpacked text to `out`; false when the gzip data does not end whole.
 // Passes npos as the size limit, so the output is not capped, unlike the mutator's 1 MiB bound:
 // the input here is the generator's own output.
-std::string Unpacked(const std::string& data) {
-  std::string out;
-  torvane_fuzz::Gunzip(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                       std::string::npos, out);
-  return out;
+bool Unpack(const std::string& data, std::string& out) {
+  return torvane_fuzz::Gunzip(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                              std::string::npos, out);
 }
 
 bool SameValues(const cv::Mat& a, const cv::Mat& b) {
@@ -134,12 +134,16 @@
     // starts at index 4.
     const bool gz = file.extension.size() > 3 &&
                     file.extension.compare(file.extension.size() - 3, 3, ".gz") == 0;
-    const std::string text = gz ? Unpacked(file.bytes) : file.bytes;
-    std::string difference;
+    std::string text, difference;
+    if (!gz) {
+      text = file.bytes;
+    } else if (!Unpack(file.bytes, text)) {
+      difference = "the gzip data does not end whole";
+    }
     // An exception from OpenCV counts as a difference of this one file, and the run goes on with
     // the next.
     try {
-      difference = Difference(text, record, file.expected);
+      if (difference.empty()) difference = Difference(text, record, file.expected);
     } catch (const cv::Exception& e) {
       difference = std::string("OpenCV throws: ") + e.what();
     }
